The estimate can share its line reading with other passes: an observer given to a piece or to `follow` is told of the lines read. No check in these tests uses such an observer, so a line told twice, left out or told while reading on past a piece's end would go unnoticed. The tests should pin down that the pieces together tell the whole program once and in order, that `follow` tells its whole stretch, that an observer which has had enough hears no more, and that the results stay right in each case.

`in_pieces` builds each `pieces::Piece`, runs its own lines and later hands the pieces to `pieces::assemble`. The follow test calls `pieces::follow` with `stop` as its last argument. Neither place gives an observer, so these tests exercise the reading of lines only through its effect on the estimate and on the end state.

I know from the program's headers that `Piece::observe` takes a `pieces::LineObserver`, which is told the byte count and the parse of each own line, and that `follow` takes one as an optional last argument. When `line` answers false, the observer is to be told no more.

That matters because a consumer of those calls replaces its own reading with them. If a line were told twice at a seam, the estimate could still be right to the bit, since the estimator is fed separately from the observer. The comparison in `expect_same` looks at the estimate alone, so it cannot reveal such a mistake. The told lines therefore need a check of their own.

The natural place for the first check is the test that cuts hand-written programs at many sizes, because it already produces the interesting seams. I let `in_pieces` take an optional observer that defaults to null and give the same observer to each piece before `run_own`. Callers that pass three arguments keep compiling, and giving a null observer is probably the same as giving none, since that is how a piece starts out.

A single observer shared by all pieces is the strongest form of the check. The pieces run one after another here, so the lines it gathers must be the program itself, in order. One observer per piece would need the cut positions again to say what each should hear, and a gap or an overlap between neighbours would be harder to express.

The shared observer also covers reading on. `assemble` may make a piece read beyond its own end, and those lines belong to a later piece, which has already told them. Because the comparison happens after `in_pieces` returns, a line told during that phase shows up as a surplus and fails the count.

The reference is `lines_within`, which reads a text with the same `LineReader` and `assign_words` calls that the tests use elsewhere. For each line it keeps the size with the ending, the code and the number of words. Unlike the estimator, it keeps lines without code, since an observer is told every line and may count bytes or physical lines.

A small input shows the rule. For the text `X1\r\n\r\nY2`, `lines_within` gives the sizes 4, 2 and 2, the codes `X1`, an empty string and `Y2`, and the word counts 1, 0 and 1. With `bytes` at 4 it gives just the first line, because the second starts at offset 4 and the loop requires `offset < bytes`. With `bytes` at 5 it gives the first two.

For `follow` I want both ways of calling it. Without an observer it may stop as soon as the model meets a kept state, while with one it must read the rest of the stretch as well. Replacing the present call by an observed one would lose the first path, so I nest a second loop inside the one over `with_states`. Each program then runs four combinations, and all of them must give `truth[1]`.

At present a run with kept states shows just that the end state is right. With the observer, the same run must also give every line from `start` whose offset lies below `bytes`, even where the model meets a state early. An implementation that stopped telling at the meeting point would pass the present check and fail the new one.

The remaining part of the contract is the answer false. That needs a separate test with a single piece, because a shared observer would be asked afresh by each later piece. `Listener` takes the number of lines after which it answers false, and zero means that it never does: its count is at least one whenever it answers, so the comparison with zero always holds.

The program for that test mixes moves with a comment and a blank line. With `enough` at 5, the piece must tell the sizes 12, 6, 9, 1 and 12, with empty codes at the second and fourth place, and then nothing more. The program has 5612 bytes and the stretch is 2806 bytes long, so a great many lines still follow the fifth. An observer that kept being told would gather far more than five.

Falling silent must not cut the work short either. The test therefore compares the piece's boundary with the state that `true_states` gives at the end of the stretch, and does the same for `follow` with and without the kept states. The piece starts from the true state here, so its kept states are true ones and the model can meet one almost at once. This checks that the lines up to `enough` are still told after a meeting.

For failures I prefer a helper, `expect_told`, that compares the counts and then line by line, as `expect_same` does for marks. Comparing whole vectors in one assertion would bury the first difference in a long dump. The message names the program, the cut or the combination, and the line's index. The opening comment of the file lists what the tests cover, so it has to mention observers too. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * the model over the program to learn where pieces start and from which seed, then runs each piece
  * over its own lines and hands them to `assemble`; `expect_same` compares the results. The other
  * tests cover what this rests on: which limits may be cut, when two model states are the same, and
- * that `follow` reaches the true end state. The pieces run one after another here, with a stop
- * flag that stays false.
+ * that `follow` reaches the true end state. Observers are checked along the way: they must be told
+ * each line once and in order, until they have had enough. The pieces run one after another here,
+ * with a stop flag that stays false.
  */
 #include "job-library/estimate/pieces.hpp"
 
@@ -42,6 +43,55 @@
   return std::move(e).finish();
 }
 
+// What an observer is told of one line, as far as the tests compare it.
+struct Told {
+  std::uint64_t size = 0;  // bytes with the ending
+  std::string code;
+  std::size_t words = 0;
+};
+
+// Keeps what it is told. It answers that it has had enough at line number `enough`; 0, which the
+// count never is once a line was told, stands for never.
+class Listener : public pieces::LineObserver {
+ public:
+  explicit Listener(std::size_t enough = 0) : enough_(enough) {}
+  bool line(std::uint64_t size, const job_library::text::Parsed& parsed) override {
+    told_.push_back({size, parsed.code, parsed.words.size()});
+    return told_.size() != enough_;
+  }
+  const std::vector<Told>& told() const { return told_; }
+
+ private:
+  std::size_t enough_;
+  std::vector<Told> told_;
+};
+
+// What an observer should be told of the lines that start within the first `bytes` of `text`.
+// Lines without code are kept: the estimator is not given them, but an observer is.
+std::vector<Told> lines_within(std::string_view text, std::uint64_t bytes = pieces::open_end) {
+  produce::BytesReader in(text);
+  produce::LineReader reader(in);
+  job_library::text::Parsed parsed;
+  std::string_view line;
+  std::vector<Told> out;
+  std::uint64_t offset = 0;
+  while (offset < bytes && *reader.next(line)) {
+    offset += line.size();
+    parsed.assign_words(produce::without_ending(line));
+    out.push_back({line.size(), parsed.code, parsed.words.size()});
+  }
+  return out;
+}
+
+void expect_told(const std::vector<Told>& told, const std::vector<Told>& lines, const std::string& what) {
+  ASSERT_EQ(told.size(), lines.size()) << what;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    ASSERT_EQ(told[i].size, lines[i].size) << what << " told line " << i;
+    ASSERT_EQ(told[i].code, lines[i].code) << what << " told line " << i;
+    ASSERT_EQ(told[i].words, lines[i].words) << what << " told line " << i;
+  }
+}
+
 // The estimate with counts of how its pieces fared, so that a test can tell whether the seams were
 // really exercised.
 struct Made {
@@ -53,8 +103,10 @@
 
 // The same estimate made in pieces of `piece_bytes`, one after another: the
 // model pass leaves the seeds, every piece runs its own lines, then they are
-// put together.
-Made in_pieces(const std::string& program, const Limits& limits, std::uint64_t piece_bytes) {
+// put together. `observer`, when given, is shared by all pieces, so it should
+// be told the whole program.
+Made in_pieces(const std::string& program, const Limits& limits, std::uint64_t piece_bytes,
+               pieces::LineObserver* observer = nullptr) {
   struct Start {
     std::uint64_t offset;
     std::optional<machine::Seed> seed;
@@ -94,6 +146,7 @@
     // however many pieces there are.
     all.push_back(std::make_unique<pieces::Piece>(
         limits, s.seed, std::make_unique<produce::BytesReader>(std::string_view(program).substr(s.offset))));
+    all.back()->observe(observer);
     // Must be the same byte count the cuts were made with, or a piece's own lines would overlap
     // the next piece or leave a gap before it.
     EXPECT_TRUE(all.back()->run_own(piece_bytes, stop));
@@ -215,8 +268,13 @@
       // One byte makes every line a piece of its own, while `1u << 20` is larger than each of
       // these programs and leaves a single piece, the plain case without seams.
       for (std::uint64_t piece_bytes : {1u, 5u, 40u, 333u, 4096u, 1u << 20}) {
-        const Made made = in_pieces(c.program, limits, piece_bytes);
-        expect_same(made.estimate, reference, fmt::format("{}, pieces of {} bytes", c.name, piece_bytes));
+        const std::string what = fmt::format("{}, pieces of {} bytes", c.name, piece_bytes);
+        Listener listener;
+        const Made made = in_pieces(c.program, limits, piece_bytes, &listener);
+        expect_same(made.estimate, reference, what);
+        // Compared after the pieces were put together, so a line told again by a piece that reads
+        // on past its own end would show here as one too many.
+        expect_told(listener.told(), lines_within(c.program), what);
         late += made.late;
         passed_over += made.passed_over;
       }
@@ -390,6 +448,39 @@
   return out;
 }
 
+// An observer that has had enough is told no more, while the piece or the
+// `follow` it listened to still reaches the true end.
+TEST(EstimatePieces, AnObserverThatHasHadEnoughIsToldNoMore) {
+  // The first five lines hold a comment and a blank line, which are told like any other.
+  const std::string program = "G90 G1 F900\n" + repeat("(cut)\nX1 Y2 Z3\n\nX4.5 Y-2 Z0\n", 200);
+  const std::uint64_t bytes = program.size() / 2;
+  const auto truth = true_states(program, Limits{}, {0, bytes});
+  const std::atomic<bool> stop{false};
+  for (std::size_t enough : {1u, 2u, 5u}) {
+    auto lines = lines_within(program, bytes);
+    ASSERT_GT(lines.size(), enough);
+    lines.resize(enough);
+    Listener by_piece(enough);
+    pieces::Piece piece(Limits{}, truth[0], std::make_unique<produce::BytesReader>(program));
+    piece.keep_states();
+    piece.observe(&by_piece);
+    ASSERT_TRUE(piece.run_own(bytes, stop)) << enough;
+    ASSERT_TRUE(piece.boundary()) << enough;
+    EXPECT_TRUE(machine::same_state(*piece.boundary(), truth[1])) << enough;
+    expect_told(by_piece.told(), lines, fmt::format("a piece, enough at {}", enough));
+    for (bool with_states : {true, false}) {
+      Listener by_follow(enough);
+      produce::BytesReader again(program);
+      auto followed = pieces::follow(Limits{}, truth[0], again, bytes,
+                                     with_states ? piece.states() : std::span<const machine::Seed>{},
+                                     piece.boundary(), stop, &by_follow);
+      ASSERT_TRUE(followed) << enough;
+      EXPECT_TRUE(machine::same_state(*followed, truth[1])) << enough;
+      expect_told(by_follow.told(), lines, fmt::format("a follow, enough at {}", enough));
+    }
+  }
+}
+
 // A piece run from a wrong start keeps states along its lines; the model
 // followed from the true start meets one of them (then the piece's own end
 // is the true one) or never does, and either way gives the true state where
@@ -453,12 +544,20 @@
     // boundary is passed in both cases, so for the programs that never meet this also shows that a
     // wrong boundary is not taken as the answer.
     for (bool with_states : {true, false}) {
-      produce::BytesReader again(std::string_view(c.program).substr(start));
-      auto followed = pieces::follow(Limits{}, truth[0], again, bytes,
-                                     with_states ? piece.states() : std::span<const machine::Seed>{},
-                                     piece.boundary(), stop);
-      ASSERT_TRUE(followed) << c.name;
-      EXPECT_TRUE(machine::same_state(*followed, truth[1])) << c.name << (with_states ? "" : ", without states");
+      // With an observer the lines after a meeting point are read too, so both ways are tried.
+      for (bool observed : {false, true}) {
+        const std::string what = fmt::format("{}{}{}", c.name, with_states ? "" : ", without states",
+                                             observed ? ", observed" : "");
+        Listener listener;
+        produce::BytesReader again(std::string_view(c.program).substr(start));
+        auto followed = pieces::follow(Limits{}, truth[0], again, bytes,
+                                       with_states ? piece.states() : std::span<const machine::Seed>{},
+                                       piece.boundary(), stop, observed ? &listener : nullptr);
+        ASSERT_TRUE(followed) << what;
+        EXPECT_TRUE(machine::same_state(*followed, truth[1])) << what;
+        if (observed)
+          expect_told(listener.told(), lines_within(std::string_view(c.program).substr(start), bytes), what);
+      }
     }
   }
 }
